Natural order treats a lone "." or "," as the number zero, so "file.txt" lands between "file0" and "file1", and "file.b" follows "file0.a". Punctuation without any digit should sort consistently before numbers at the same position, so that tables list such names predictably.

A run is any stretch of digits, "." and ",", so the "." in "file.txt" counts as one although it holds no digit. compare_runs goes straight to setting leading zeros aside and treats that run as a number with an empty integer part, which makes it equivalent to zero. For "file0" against "file.txt", removing the zero leaves nothing on one side and "." on the other, so "file0" comes first. Against "file1" the empty integer part is smaller than 1, so "file.txt" comes before it. The name without a number ends up between two numbered ones. It also goes wrong with "file.b" and "file0.a": "." and "0." are equal as numbers, so the letters decide and "file0.a" comes first.

I want compare_runs to settle this before it looks at zeros. If exactly one of the two runs contains a digit, the run without one comes first. "file.txt" then precedes both "file0" and "file1", and "file.b" precedes "file0.a". The check has to scan the whole run and not just its first character, because ",5" and ".5" are real numbers and must still be compared by value. Taking "." and "," out of the run characters would be simpler, but it would break decimals.

The result must remain a consistent order, since NaturalLess is meant for sorted containers. Putting all runs without a digit ahead of all runs with one splits the runs into two groups, and within each group the existing comparison still applies, so no cycle can arise. The new rule ignores the sign: after a leading "-", a bare "." also comes before "5", where the reversed comparison puts it after today. The early return leaves a_end, b_end and zero_tie unset, which is fine because they only matter when the result is 0.

The opening comment has to state the rule, and the comment on compare_runs should speak of the order of the runs instead of the numbers. Tests should pin "file.txt" before "file0" and "file1", "file.b" before "file0.a", and "-." before "-5", each in both argument orders. They should also check that ".5" still sorts after "0", so that a run starting with punctuation keeps its numeric value. Existing expectations that place a bare "." or "," after "0" would need checking, because that result changes on purpose.

@@ -3,9 +3,11 @@
 // earlier, in the common prefix), the runs are compared as numbers: leading zeros are set
 // aside, the integer parts are compared by value, then the characters after the integer part
 // one by one (so 1.25 comes before 1.5). A run right after a "-" that opens the text or follows
-// white space is negative and its comparison is reversed. When the runs are equal as numbers
-// the rest of the texts is compared the same way; only when everything else is equal does the
-// number of leading zeros decide (more zeros later), so only identical texts are equal.
+// white space is negative and its comparison is reversed. A run without a digit, such as the "."
+// of "file.txt", is not a number: it comes before every run that has a digit, whatever the sign.
+// When the runs are equal as numbers the rest of the texts is compared the same way; only when
+// everything else is equal does the number of leading zeros decide (more zeros later), so only
+// identical texts are equal.
 //
 // Where a run meets a character that is not part of a run, the run sorts as if it began with
 // "0": before ":" and the letters, after "-", "/" and the blanks. Ordering a run by its own
@@ -44,11 +46,22 @@
 // The place of a character among runs: every run sits where "0" would.
 int run_place(int c) { return is_run_char(c) ? '0' : c; }
 
+// Whether the run of `s` that begins at `start` has a digit, and so is a number.
+bool run_has_digit(std::string_view s, size_t start) {
+  size_t i = start;
+  while (is_run_char(at(s, i)) && !is_digit(at(s, i))) ++i;
+  return is_digit(at(s, i));
+}
+
 // Compares the runs of `a` and `b` that begin at `start` (the same offset in both texts, as the
-// texts agree up to there). Gives the order of the numbers, or 0 when they are equal; then
+// texts agree up to there). Gives the order of the runs, or 0 when they are equal; then
 // `*a_end` and `*b_end` are where the texts go on and `*zero_tie` is the leading-zero tie-break.
 int compare_runs(std::string_view a, std::string_view b, size_t start, bool negative, size_t* a_end,
                  size_t* b_end, int* zero_tie) {
+  // Bare punctuation is not zero: it sorts before the numbers, not among them.
+  bool a_number = run_has_digit(a, start), b_number = run_has_digit(b, start);
+  if (a_number != b_number) return a_number ? 1 : -1;
+
   size_t i = start, j = start;
   while (at(a, i) == '0') ++i;
   while (at(b, j) == '0') ++j;
